ChangeTarget silently drops its delay when the change time is zero or negative, so a caller cannot ask the camera to keep following the current target for a moment and then switch. A positive delay should be honoured there too, with the finished callback running once the switch happens.

ChangeTarget takes a change time and a delay, but its first branch tests only changeTime. When that is zero or less, it calls SetFollowTarget right away and returns, so changeDelay is never read. The header describes the call as a move over changeTime after changeDelay, so a caller has no hint that the second number stops counting when the first is zero. ChangeTarget(b, 0.0f, 0.25f) switches to b during the call today. With the new condition it keeps the old target for 0.25 s of game time and then switches. ChangeTarget(b, 0.0f) still switches at once, because its delay defaults to zero and the branch now requires both values to be zero or less.

TargetRoutine already waits for a positive delay on the game clock, so I send the delayed case through it instead of scheduling a separate call. That way the pending switch belongs to _targetRoutine and counts as a target change, so a later SetFollowTarget or ChangeTarget should cancel it like any other. After the wait, the routine must not go on into the move with a time of zero, since the move probably divides the frame time by it. It would also place the holder itself, whereas an immediate change only swaps the target. I therefore finish early and hand the target over through SetFollowTarget, so that a delayed switch behaves like an immediate one that happens later.

The order at the end matters. _targetChanging has to be false before SetFollowTarget is called, because SetFollowTarget probably stops a running change and would otherwise drop the waiting callback and end the routine that is calling it. I take the callback out first and run it after the target is set, so a callback that picks yet another target has the last word. The comment about when the old target is let go should speak of the end of the delay, because this path has no move.

A test should use a zero change time with a delay of 0.25 s. It should check that IsChangingTarget holds and the old target is still followed during the wait, and that afterwards the new target is in place and the callback has run once. A second case should call SetFollowTarget during the delay and check that the pending switch never arrives.

@@ -244,8 +244,9 @@
 }
 
 CameraFollower& CameraFollower::ChangeTarget(PoseSource newTarget, float changeTime, float changeDelay) {
-    // Without a change time the target is set at once and the delay is ignored.
-    if (changeTime <= 0.0f) {
+    // With neither a change time nor a delay the target is set at once. A delay alone goes through
+    // the routine, which switches when the delay is over.
+    if (changeTime <= 0.0f && changeDelay <= 0.0f) {
         SetFollowTarget(std::move(newTarget));
         return *this;
     }
@@ -257,9 +258,21 @@
 
 Task CameraFollower::TargetRoutine(PoseSource target, float time, float delay) {
     // A target still being followed keeps its hold during the delay; it is let go only when the
-    // move begins.
+    // delay is over.
     if (delay > 0.0f)
         co_await Wait(delay, Clock::Game);
+    // Without a change time there is no move: the target is swapped as in an immediate change.
+    if (time <= 0.0f) {
+        // Cleared first, so that SetFollowTarget does not end this very routine.
+        _targetChanging = false;
+        auto callback = std::move(_onChangeFollowTarget_Finished);
+        _onChangeFollowTarget_Finished = {};
+        SetFollowTarget(std::move(target));
+        // Runs last, so a target chosen inside the callback stays.
+        if (callback)
+            callback();
+        co_return;
+    }
     _emptyPointFrom = _holder;
     const Pose from = _emptyPointFrom;
     _followTarget = {};
